A user working on a tab page has no keyboard way to reach the other tabs, because the tab control handles no keys on its pages. Pressing Ctrl+Tab on a page should select the next tab and Ctrl+Shift+Tab the previous one, wrapping around at either end. Observers should hear this as they hear a click on a tab. With fewer than two tabs, while the control is hidden or disabled, or with Alt held as well, the keys should do what they do today. Otherwise they stop reaching the page's focused item and its focus traversal.

The object that connects a tab control to the panels around it is `OwnerObserver`. At present it derives from `PanelObserver` alone, so it hears life-cycle events such as a scale change and passes them on to the pages. It has no part in keyboard input. `AddPage` puts the page into `pages`, selects tab 1 if nothing is selected and notifies the peer, so nothing on the page's side knows that a key could mean "go to the next tab".

Each page is a panel of its own, and a key pressed on a page goes to that page's `KeyPress`. `Panel` already offers the right hook: a `KeyboardHandler` installed on a panel is asked before the focused item. The control can therefore install one handler on each page as it joins. The alternative of overriding `HandleKey` in the control does not help, since that entry point serves the item that has the focus, and here the focus is on an item of the page.

I make `OwnerObserver` the handler instead of writing a second helper class. It already holds the reference to the control and already lives exactly as long as the control needs it. The base has to be public, because `AddPage` converts the observer to a `KeyboardHandler&` from outside the class. The second `KeyPressed` overload, for a modifier pressed alone, is pure virtual too, so it gets a body that answers `KeyNotHandled`.

The choice of keys matters, because a handler takes a key away from whatever has the focus. Ctrl+PageUp and Ctrl+PageDown are also common for switching tabs, but a list box or an edit on a page may reasonably want them. Ctrl+Tab is safer. What it loses is the page's fallback for a Tab that nobody used, which is the focus traversal, and plain Tab and Shift+Tab still reach that. `GetTabStep` requires `Key::Command` and rejects `Key::PopupModifier`, so a combination with Alt is left alone as well.

The direction comes out of `GetTabStep` as 1, -1 or 0, and `GetNeighbourTab` turns it into a tab number. Tabs are 1-based, so the arithmetic subtracts one, steps, takes the remainder and adds one back. Stepping back from tab 1 would give -1 before the remainder, and C++ keeps the sign of a negative dividend. Adding `tabCount` first avoids that.

Take a control with three tabs and tab 3 selected. Today Ctrl+Tab on the page finds no handler from the control, and the selection stays at 3. With the handler in place the step is 1, the calculation is (3 - 1 + 1 + 3) % 3 + 1, and tab 1 becomes selected. Ctrl+Shift+Tab from tab 1 gives (1 - 1 - 1 + 3) % 3 + 1, which is tab 3. From tab 2 the same key gives tab 1, without wrapping.

The selection itself goes through `UserSelectTab` and not `SelectTab`. The key press is a user action, and `SelectTab` deliberately tells the observers nothing. A dialog that reacts to `TabControlChanged` should not have to care whether the user clicked or typed. `UserSelectTab` also ignores a hidden or disabled control, but the handler has to know that before it answers, because returning `KeyHandled` for a key that did nothing would swallow it. So the handler checks visibility, enabled state and the tab count itself and answers `KeyNotHandled` when there is nowhere to go. That check also keeps a count of 0 away from the remainder.

An observer of the tab change may destroy the control, and the handler goes with it. For that reason the call to `UserSelectTab` is the last thing that touches `control`, and after it the function returns only a constant. I also leave the `sourceItem` argument alone. The interface says that it may be set, not that it must be, and the tab control is an item of the owner panel and not of the page, so writing it there could mislead the page. Whether `Panel::KeyPress` itself copes with a handler that disappears while it is being asked still has to be checked in that code.

Lifetime in the other direction needs equal care. A page may outlive its control, and the destructor already tells each remaining page `TabControlGone`. A page left with a pointer to a dead handler would crash on its next key press, so the destructor must also take the handler off each page while `ownerObserver` still exists. This is safe in the destructor's body, since the member is destroyed only after the body has run. `RemovePage` does the same for a page that leaves, so that it undoes what `AddPage` did.

I do not install the handler on the owner panel. A panel may hold two tab controls, and then it would be unclear which of them Ctrl+Tab means. A key pressed on a page has no such ambiguity, as it concerns the control the page belongs to. Pages join as they are constructed, so this handler is probably the oldest one on each page. Handlers are asked newest first, so a dialog that installs its own on a page is asked earlier and can still claim Ctrl+Tab.

The new page also has to receive the next key press for repeated switching to feel right. That is the backend's job, and since the peer is told of the new selection just as it is after a click, it probably behaves the same way. If a key does still arrive at the page that was shown before, the handler steps from the control's current selection and not from that page, so the sequence stays correct.

Tests should drive `KeyPress` on a page with three tabs and check both directions, the wrap at each end and one `TabControlChanged` per press. They should also pin that plain Tab, Ctrl+Alt+Tab, a single tab and a disabled control leave the selection alone. The last case worth having destroys the control first and then presses Ctrl+Tab on a surviving page, which must be harmless.

@@ -3,8 +3,9 @@
  * tab that is 0 while there are none. An observer on the control's own panel forwards open, idle,
  * resize-exit, close-request and scale events to every page, and on open and idle it fits each
  * page to the client rectangle first. Pages join through AddPage when constructed and leave
- * through RemovePage. Walks over the pages use a snapshot and a life watch because page code may
- * destroy pages or the control.
+ * through RemovePage. Ctrl+Tab and Ctrl+Shift+Tab pressed on a page select the next and the
+ * previous tab, wrapping around, as a click on that tab would. Walks over the pages use a
+ * snapshot and a life watch because page code may destroy pages or the control.
  */
 #include "Wg/TabControl.hpp"
 
@@ -24,6 +25,28 @@
 }
 
 void TabControlObserver::TabControlChanged (const TabControlChangeEvent&) {}
+
+namespace {
+
+// The direction a key asks for: 1 for the next tab (Ctrl+Tab), -1 for the previous one
+// (Ctrl+Shift+Tab), 0 for every other key. A Tab without Ctrl stays the page's own focus
+// traversal, and a combination with Alt is left alone.
+int GetTabStep (const Key::Code& key)
+{
+    if (key.GetCode () != Key::Tab) return 0;
+    if (!key.HasModifier (Key::Command) || key.HasModifier (Key::PopupModifier)) return 0;
+    return key.HasModifier (Key::Shift) ? -1 : 1;
+}
+
+// The tab one step away from a 1-based tab, wrapping around at both ends. There must be at
+// least one tab.
+short GetNeighbourTab (short tab, int step, short tabCount)
+{
+    // Adding tabCount keeps the dividend from going negative when stepping back from tab 1.
+    return static_cast<short> ((tab - 1 + step + tabCount) % tabCount + 1);
+}
+
+}   // namespace
 
 template <typename Fn>
 void TabControl::ForEachPage (Fn&& fn)
@@ -44,7 +67,9 @@
 // Hears the control's panel and passes its life-cycle events on to the pages. The pages fit
 // the control before they hear an open or idle event: they are made at their dialog's size.
 // Whether the panel may close stays its own observers' answer; the pages are only told.
-class TabControl::OwnerObserver : public PanelObserver {
+// It is also the keyboard handler that the control installs on each of its pages, so that the
+// user can change tabs from the keyboard while working on a page.
+class TabControl::OwnerObserver : public PanelObserver, public KeyboardHandler {
 public:
     explicit OwnerObserver (TabControl& control) : control (control) {}
 
@@ -87,6 +112,24 @@
         control.ForEachPage ([scale] (TabPage& page) { page.SetScale (scale); });
     }
 
+    // A key pressed on one of the pages. The step starts from the selected tab, whichever page
+    // the key arrived at.
+    KeyResult KeyPressed (const Key::Code& key, Item**) override
+    {
+        const int step = GetTabStep (key);
+        if (step == 0) return KeyNotHandled;
+        // UserSelectTab would ignore the request in these cases, so the key is left to the page.
+        const short tabCount = control.GetTabCount ();
+        if (!control.IsVisible () || !control.IsEnabled () || tabCount < 2) return KeyNotHandled;
+        // The observers may destroy the control, and this handler with it: nothing of either is
+        // touched afterwards.
+        control.UserSelectTab (GetNeighbourTab (control.GetSelectedTab (), step, tabCount));
+        return KeyHandled;
+    }
+
+    // A modifier pressed alone never changes the tab.
+    KeyResult KeyPressed (const Key::Modifier&, Item**) override { return KeyNotHandled; }
+
 private:
     TabControl& control;
 };
@@ -101,8 +144,12 @@
 TabControl::~TabControl ()
 {
     // Each remaining page hears TabControlGone before the list is emptied; the pages themselves
-    // are not destroyed here.
-    for (TabPage* page : pages) page->TabControlGone ();
+    // are not destroyed here. They may live on, so they must not keep the keyboard handler, which
+    // goes with this control.
+    for (TabPage* page : pages) {
+        page->RemoveKeyboardHandler (*ownerObserver);
+        page->TabControlGone ();
+    }
     pages.clear ();
 }
 
@@ -153,6 +200,9 @@
 void TabControl::AddPage (TabPage& page)
 {
     pages.push_back (&page);
+    // Keys pressed on the page go to the page, not to the control's panel. Handlers installed on
+    // the page later are asked before this one.
+    page.InstallKeyboardHandler (*ownerObserver);
     // The first page added becomes selected; later ones leave the selection alone.
     if (selected == 0) selected = 1;
     NotifyPeer (Aspect::Content);
@@ -162,6 +212,7 @@
 {
     const short tab = GetTabOf (page);
     if (tab == 0) return;
+    page.RemoveKeyboardHandler (*ownerObserver);
     pages.erase (pages.begin () + (tab - 1));
     // The tab after a removed selected one takes its place; the last one when it was last.
     if (tab < selected || selected > GetTabCount ()) --selected;
